The elapsed bar on the drill strip is the same blue for the whole drill, so a child who has passed the target time, or is about to hit the limit, has to judge it from the bar's length. Make the bar and the seconds figure change colour once the target is passed, and again for the last quarter of the stretch between target and limit. A level without a limit must not show the second warning, and a new drill starts in today's colours. Screen readers should get the same information in words on the elapsed bar.

The elapsed bar, sShape2, gets its style sheet once in the constructor, with the background #3d7dd8. After that, display only moves and resizes it: its width is the frame's width times s.elapsed. The target and limit ranges, sShape3 and sShape4, are sized from s.target and s.limit in the same way. So the strip already receives everything needed to say how the time stands, but it leaves the viewer to compare the end of a thin bar with the edges of two pale ranges.

The accessible side has the same gap. The constructor describes sShape2 as 経過時間のバー with the Graphic role and passes no description, so it says nothing about progress. The description built for the whole bar in nameFigures does hold the seconds with the target and limit, but the listener has to do the comparison. If I add a signal in colour, I should add it in words as well, because otherwise the new information exists only for people who can see the difference.

I want three stages: within the target, past the target, and near the limit. A warning at the limit itself would be of little use, since a drill with a limit probably ends there by time-over and the colour would hardly be seen. The last stage therefore starts earlier, three quarters of the way from the target to the limit. Measuring from the target rather than taking a share of the whole limit means that this stage can never begin while the child is still within the target, even when the two times lie close together.

The decision belongs in one file-local function that takes the StatusStrip and works on its fractions. Reading GoukakuTime and SeigenTime from hensuu1 would be the alternative, but display does not receive that object, and nameFigures, which does, has to guard the level index first. The fractions are also exactly what sizes the segments, so the colour and the drawn ranges cannot disagree. MainFrm already passes the whole strip to display, so no caller has to change.

Take a frame 1000 pixels wide, with target 0.5 and limit 0.75. The last stage begins at 0.5 plus three quarters of 0.25, which is 0.6875. With elapsed at 0.625, the bar today is 625 pixels wide and blue. Under the new code it is still 625 pixels wide, but it is orange and the seconds are yellow. With elapsed at 0.6875, the bar today is 687 pixels wide and again blue, while the new code makes it red and the seconds light red.

The boundaries need care. An elapsed value exactly equal to the target stays in the first stage, because the comparison with the target is strict: reaching the target time is not yet exceeding it. The last stage uses an inclusive comparison, so it starts precisely at its threshold. If the limit is not greater than the target, there is no stretch between them to divide, and the strip shows only the past-target stage once the target is exceeded.

Missing values must not raise a false alarm. StatusStrip has noLimit for a level without a limit value, and when it is set the last stage is ruled out whatever s.limit holds. A target of zero is treated as no target, so the past-target stage does not appear in the first second. In that case the last quarter is measured from zero: a limit of 0.5 with no target gives a warning from 0.375. A default StatusStrip, with all three fractions at zero, falls in the first stage and looks as it does now.

The next question is where to remember the stage. nameFigures runs without a StatusStrip, so it cannot work the stage out for itself, and a new member would mean altering the class declaration for a detail of one shape. A dynamic property on sShape2 keeps the value with the widget it describes. An unset property converts to 0, which is the first stage, so the constructor only has to give the bar the first stage's colour and needs no further set-up. This needs QVariant, which I include explicitly.

The same property also avoids needless work. Setting a style sheet makes Qt resolve the widget's style again, and display probably runs every second while the clock is going. Comparing the stored stage with the new one means that both style sheets are set only when the stage changes, including the change back when a new drill starts with a small elapsed value. On that return the bar is blue again and the seconds are set to white explicitly.

The two widgets need different palettes. The bar lies over the pale green and pink ranges, so its warning colours have to be fairly dark. The seconds stand on the dark strip, where a dark red would be hard to read, so they get yellow and a light red. Three parallel arrays indexed by the stage follow the way the square colours and their names are already kept at the top of the file.

For the words I leave the existing summary of target and limit seconds as it is, since scripts or tests probably read its exact form. The stage goes into the description of sShape2, which is empty today and stays empty in the first stage. nameFigures is the right place, because that is where the spoken text is refreshed. It writes only when the text differs, so a screen reader does not hear the same warning repeatedly. The words follow the most recent display call, so a caller that wants them current calls display first.

A test can find sShape2 and sLabel10 by object name and call display with chosen fractions. It should pin down the style at the target, just above it and at the 0.6875 threshold of the example above, then the same late value with noLimit set, which must give the past-target colours. It should also go back to elapsed zero and expect the blue bar and white seconds. Finally, after nameFigures, the description of sShape2 should be empty, then the past-target sentence, then the near-limit sentence.

@@ -3,12 +3,14 @@
  * remaining pictures, time and counts, a time bar of stacked frames, and thirty squares in green,
  * yellow and red groups of ten. The constructor creates the widgets once. layoutControls places
  * them for a width and scale u. display copies a StatusStrip into them and sizes the bar segments
- * from sShape5's current geometry, so the bar follows the last layout. nameFigures rebuilds the
- * accessible names from the labels' current text.
+ * from sShape5's current geometry, so the bar follows the last layout. It also colours the elapsed
+ * bar and the seconds by how the time stands against the target and the limit. nameFigures rebuilds
+ * the accessible names from the labels' current text, and says in words what those colours show.
  */
 #include "drill/DrillStrip.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "shell/ScreenKit.h"
 
@@ -19,6 +21,47 @@
 // One colour and colour name per group of ten squares, chosen by (i - 10) / 10.
 const char* const kSquareColour[3] = {"#22b14c", "#ffd400", "#e8202a"};
 const char* const kSquareColourName[3] = {"緑", "黄色", "赤"};
+
+// How the elapsed time stands against the level's target and limit. The values index the three
+// tables below.
+enum TimeStage { WithinTarget = 0, PastTarget = 1, NearLimit = 2 };
+
+// The elapsed bar lies on the pale ranges and needs dark colours; the seconds stand on the dark
+// strip and need light ones. The first stage has the strip's ordinary colours and no words.
+const char* const kBarColour[3] = {"#3d7dd8", "#d97706", "#c4161c"};
+const char* const kSecondsColour[3] = {"white", "#ffd400", "#ff9c94"};
+const char* const kStageWords[3] = {"", "目標タイムをすぎました", "制限タイムがせまっています"};
+
+// The share of the way from the target to the limit after which the limit counts as near.
+constexpr double kNearLimitShare = 0.75;
+
+// The elapsed bar keeps the stage it shows under this property. Unset, it reads as WithinTarget.
+const char* const kStageProperty = "timeStage";
+
+// A target of 0 is no target: the way to the limit is then measured from the start of the bar.
+TimeStage stageOf(const StatusStrip& s) {
+    const double target = std::max(0.0, s.target);
+    const bool limited = !s.noLimit && s.limit > target;
+    if (limited && s.elapsed >= target + (s.limit - target) * kNearLimitShare) return NearLimit;
+    if (target > 0 && s.elapsed > target) return PastTarget;
+    return WithinTarget;
+}
+
+TimeStage shownStage(const QFrame* bar) {
+    return TimeStage(bar->property(kStageProperty).toInt());
+}
+
+QString barStyle(TimeStage stage) {
+    return QStringLiteral("background: %1;").arg(QLatin1String(kBarColour[stage]));
+}
+
+// Sets the style sheets only when the stage changes, since each one makes Qt restyle the widget.
+void showStage(QFrame* bar, QLabel* seconds, TimeStage stage) {
+    if (shownStage(bar) == stage) return;
+    bar->setProperty(kStageProperty, int(stage));
+    bar->setStyleSheet(barStyle(stage));
+    seconds->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kSecondsColour[stage])));
+}
 
 QFrame* makeShape(QWidget* parent, const QString& name, const QString& style) {
     auto* f = named(new QFrame(parent), name);
@@ -59,7 +102,8 @@
                         QStringLiteral("background: #e9eef5; border: 2px solid white;"));
     sShape4 = makeShape(this, QStringLiteral("sShape4"), QStringLiteral("background: #f6b0b0;"));
     sShape3 = makeShape(this, QStringLiteral("sShape3"), QStringLiteral("background: #9fe0a6;"));
-    sShape2 = makeShape(this, QStringLiteral("sShape2"), QStringLiteral("background: #3d7dd8;"));
+    // display recolours the elapsed bar as the time passes the target and nears the limit.
+    sShape2 = makeShape(this, QStringLiteral("sShape2"), barStyle(WithinTarget));
     sShape7 = makeShape(this, QStringLiteral("sShape7"), QStringLiteral("background: white;"));
     describe(sShape5, QStringLiteral("経過時間"), QAccessible::ProgressBar);
     describe(sShape2, QStringLiteral("経過時間のバー"), QAccessible::Graphic);
@@ -149,6 +193,8 @@
     sShape4->setGeometry(f.x(), f.y(), int(f.width() * s.limit), f.height());
     sShape3->setGeometry(f.x(), f.y(), int(f.width() * s.target), f.height());
     sShape2->setGeometry(f.x(), f.y() + f.height() / 4, int(f.width() * s.elapsed), f.height() / 2);
+    // The stage comes from the same fractions as the segments, so colour and ranges agree.
+    showStage(sShape2, sLabel10, stageOf(s));
     sShape7->setGeometry(f.x(), f.y(), 0, f.height());
     for (int i = 10; i <= 39; ++i) sPicture3[std::size_t(i)]->setVisible(!s.squareHidden[std::size_t(i)]);
     // Each label is refitted after its text changes, since longer text may need a smaller size.
@@ -169,6 +215,10 @@
     renameAccessible(sLabel11, QStringLiteral("このレベル %1回目").arg(sLabel11->text()));
     renameAccessible(sLabel12, QStringLiteral("本日 %1回目").arg(sLabel12->text()));
     renameAccessible(sLabel13, QStringLiteral("起動後 %1分").arg(sLabel13->text()));
+    // The colours of the last display, in words. Written only when they change, like the names: a
+    // screen reader announces every change.
+    const QString stageWords = QString::fromUtf8(kStageWords[shownStage(sShape2)]);
+    if (sShape2->accessibleDescription() != stageWords) sShape2->setAccessibleDescription(stageWords);
     const int level = g.LevelNo;
     const QString bar = level >= 0 && level <= 35 ? QStringLiteral("%1秒 (目標 %2秒、制限 %3秒)")
                                                         .arg(sLabel10->text())
